The archive tests check an archive that opens by its message and by how many entries it lists. An archive whose members are looked for in the wrong place, or that lists other names, passes as long as the number is right. For odd archives that open, such as those with bytes in front, after the end or before the end record, the tests should show that the expected members are there and read back whole, with nothing to tell the user. Neighbouring shapes are missing too: rival end records, ZIP64 variants, and offsets that do or do not count the bytes in front.

Today a `Case` carries a message and `std::size_t entries`, and `Check` compares just those two with what `Open` returns. For a refused archive that is enough, because the message is the whole outcome. For an archive that opens, the message is empty and the only other evidence is a number. The number 2 says that two records were found. It does not say which names they have, nor whether a byte of either can be read.

That matters most where the archive is odd. The case "ZIP64: bytes in front, the locator not counting them" puts 100 'M' bytes before the archive, so every offset stored in it is 100 too small. A reader has to correct for this twice, once to find the directory and once to find each member. `ZipFolder` keeps an index of the members when it opens and reads a member's own header each time that member is opened. A reader that corrected the directory and forgot the members would therefore probably still list two entries, and the case would pass.

With actual values, the present lines compare the message "" with "" and the count 2 with 2 for that archive, and stop. With the new lines, the same archive must also give `ZYRAN.001` with the 52 bytes of `kIssue` and `ZYRAN_C.001` with the 10 bytes of `kContents`. If the members were sought 100 bytes too early, the first would start among the 'M' bytes, the map would not match, and the failure would name the member.

So I replace the count in `Case` with the members themselves, a map from name to contents. `kBoth` is the map for the archive that `Parts` builds, and an empty map stands for an archive without members. A map suits this better than a vector of pairs, since the order of the listing is not what these cases are about. It also prints readably when an expectation fails.

I considered having `Open` read everything and return it. `Open` is also used by the test with 65,537 members, where opening every member just to compare a count is wasted work. I leave `Open` with its message and count, and let `Check` open the archive once more and read it when the message is empty. The count is still compared, now with the size of the map. That keeps the old check and also catches a name listed twice, which a map alone would hide.

Reading needs a small helper. `FolderReader::Read` gives up to the size asked for, 0 at the end and -1 on failure, so `ReadMember` loops until one of the last two. When the member does not open, or a read fails, it returns text that says so in place of the contents. A mismatch then shows the cause directly, and the helper needs no assertion of its own. `ReadMembers` keeps the listing in a local before looping over it, because ranging over the value of a temporary `optional` would leave a dangling reference.

`Check` also expects `Notes()` to be empty. That function tells of members left out and of members that could not be opened or read, and is documented as empty when all went well. None of the odd shapes that open gives a reason for a note: trailing bytes or a misplaced locator are not a member's fault. I ask for the notes after the reading, so that a complaint raised at a member's end is included.

With the stronger check in place, a few neighbouring shapes are worth adding. The first concerns rival end records. The test's comment gives the rule: the last record whose comment ends the file, else the last whose comment fits. At present the embedded record is either followed by "xx" inside a comment, or followed by "cd" after the end with a comment that fits. Nothing covers two records that both end the file, or a later record whose comment is too long.

For the first of these, I append "xx" and then `fake_end`, and give the real end a comment of 24 bytes. Both comments now end exactly at the end of the file, so the later record wins and the archive has no members. For the second, I append "ab", `fake_end` and "cd", then set the fake record's comment length to 5 where only 2 bytes follow. It does not fit, so the real end is used and both members must read back. An end record alone, exactly 22 bytes, is the smallest archive and opens empty, which sits well beside the 22 bytes that are no archive.

On the ZIP64 side, the cases with a misdirected locator and the one named "no end record where the locator points or before it" show that both places are tried. I add the complementary shape: ten bytes between the end record and its locator, so that only the pointer leads to it. Then I combine that with bytes in front, which makes both places wrong. That one should be refused with the message the file already expects, "its ZIP64 end record cannot be found". Trailing bytes after a ZIP64 archive are a cheap addition to the same group.

Bytes in front deserve a test of their own, because two kinds of archive exist. In one, the bytes were simply put before a finished archive and no offset counts them. In the other, the offsets were written with them in mind. `PutInFront` makes the first kind and moves the places in `Parts` along, so that later pokes still hit the right fields. `CountFront` corrects the two records' offsets, and each case then corrects its end record, which differs between the plain and the ZIP64 form.

The last case of that test has counted bytes in front and ten more between the directory and its end. The neighbouring test refuses the same layout when the offsets do not count the front, since neither the end nor the offset then leads to record 1. When they do count it, the directory's offset is right and the archive should open, as it already does with bytes between the directory and the end and none in front. I add the ZIP64 form of that simpler case too, where the locator is ten bytes off and the end record is found right before it.

Two other tests gain a little from the helpers. The ZIP64 field test reads only `ZYRAN_C.001`, so I also compare the whole folder with `kBoth`, which shows that the field in one record leaves the other member readable. I keep its direct reads as they are, because they pin that the ten bytes arrive in a single read. The 65,537-member test gets a look at `ZYRAN.001` and at `E065535`, the last record, which lies beyond what 16 bits can count. That folder lives in its own scope, so it is closed before the next `Open` writes `A.ZIP` again.

The remaining risk is in the expectations, since the reader itself does not change. Every new case that opens is either a legal archive or a combination of shapes the file already accepts, so it should pass, though running the suite still has to confirm that. Refused cases need no rewriting: they give no members, the field defaults to an empty map, and the count compared for them is still 0. Every case that gave a number has to be converted, and the compiler will point out any I miss, because an integer does not convert to a map.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/open_error.h"
 #include "archive/raw_zip.h"
@@ -27,6 +29,10 @@
 
 const std::string kIssue = "%ISSUE_ID The first one%\r\nSTART 1;\r\nHello.\r\nEND 1;\r\n";
 const std::string kContents = "Only one\r\n";
+
+// The members of an archive: each one's name and what it reads to.
+using Members = std::map<std::string, std::string>;
+const Members kBoth = {{"ZYRAN.001", kIssue}, {"ZYRAN_C.001", kContents}};
 
 // Writes `value` over the `count` little-endian bytes at `at`.
 void Poke(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
@@ -51,6 +57,45 @@
   std::size_t directory, second_record, end, locator, zip64_end;
 };
 
+// Puts bytes in front of the archive, which none of its offsets count; the places of its
+// parts move with them.
+const std::size_t kFront = 100;
+void PutInFront(Parts& p) {
+  p.bytes = std::string(kFront, 'M') + p.bytes;
+  for (std::size_t* at : {&p.directory, &p.second_record, &p.end, &p.locator, &p.zip64_end}) {
+    *at += kFront;
+  }
+}
+// Has the members' offsets in the directory count the bytes put in front.
+void CountFront(Parts& p) {
+  Poke(p.bytes, p.directory + 42, p.zip.records[0].offset + kFront, 4);
+  Poke(p.bytes, p.second_record + 42, p.zip.records[1].offset + kFront, 4);
+}
+
+// What a member reads to, or in its place why it does not.
+std::string ReadMember(ZipFolder& folder, const std::string& name) {
+  DosFolder::Opened opened = folder.Open(name);
+  if (opened.reader == nullptr) {
+    return "(not opened: DOS error " + std::to_string(opened.error) + ")";
+  }
+  std::string contents;
+  std::uint8_t read[64];
+  for (;;) {
+    const std::ptrdiff_t n = opened.reader->Read(read, sizeof read);
+    if (n < 0) return contents + "(the read failed)";
+    if (n == 0) return contents;
+    contents.append(reinterpret_cast<const char*>(read), static_cast<std::size_t>(n));
+  }
+}
+Members ReadMembers(ZipFolder& folder) {
+  Members members;
+  const auto entries = folder.List();
+  for (const FolderEntry& entry : entries.value()) {
+    members[entry.name] = ReadMember(folder, entry.name);
+  }
+  return members;
+}
+
 // What opening an archive ends with: the message, or "" and the count of its entries.
 struct Opened {
   std::string message;
@@ -74,8 +119,8 @@
   const char* what;
   bool zip64;
   std::function<void(Parts&)> spoil;
-  std::string message;  // "" when it opens
-  std::size_t entries = 0;
+  std::string message;   // "" when it opens
+  Members members = {};  // what it holds when it opens
 };
 
 void Check(const Case& c) {
@@ -85,24 +130,42 @@
   c.spoil(parts);
   const Opened opened = Open(parts.bytes);
   EXPECT_EQ(opened.message, c.message);
-  EXPECT_EQ(opened.entries, c.entries);
+  EXPECT_EQ(opened.entries, c.members.size());
+  if (!opened.message.empty()) return;
+  ZipFolder folder("A.ZIP");
+  EXPECT_EQ(ReadMembers(folder), c.members);
+  // Asked once the members are read, so that what reading them came to is told too.
+  EXPECT_EQ(folder.Notes(), std::vector<std::string>());
 }
 
 // The end record is the last of the file whose comment ends the file, else the last whose
 // comment fits in it; none at all, and the file's first bytes tell whether it was an archive.
+// What opens holds the members of that record's directory, and they read back whole.
 TEST(ZipEnd, TheEndRecordIsTheLastThatFitsAndWithoutOneTheFileIsTold) {
   const std::string fake_end = "PK\x05\x06" + std::string(18, '\0');  // no members
   const Case cases[] = {
-      {"a good archive", false, [](Parts&) {}, "", 2},
+      {"a good archive", false, [](Parts&) {}, "", kBoth},
       {"a comment holding an end record that does not end the file", false,
        [&](Parts& p) {
          p.bytes += fake_end + "xx";
          Poke(p.bytes, p.end + 20, 24, 2);
        },
-       "", 2},
-      {"bytes after the end", false, [](Parts& p) { p.bytes += "trailing bytes"; }, "", 2},
+       "", kBoth},
+      {"a comment holding an end record that ends the file too", false,
+       [&](Parts& p) {
+         p.bytes += "xx" + fake_end;
+         Poke(p.bytes, p.end + 20, 24, 2);
+       },
+       "", {}},
+      {"bytes after the end", false, [](Parts& p) { p.bytes += "trailing bytes"; }, "", kBoth},
       {"bytes after the end holding an end record", false,
-       [&](Parts& p) { p.bytes += "ab" + fake_end + "cd"; }, "", 0},
+       [&](Parts& p) { p.bytes += "ab" + fake_end + "cd"; }, "", {}},
+      {"bytes after the end holding an end record whose comment does not fit", false,
+       [&](Parts& p) {
+         p.bytes += "ab" + fake_end + "cd";
+         Poke(p.bytes, p.bytes.size() - 4, 5, 2);
+       },
+       "", kBoth},
       {"a comment longer than the file holds", false,
        [](Parts& p) { Poke(p.bytes, p.end + 20, 5, 2); },
        Damaged("its directory of members at the end cannot be read")},
@@ -113,6 +176,7 @@
        Damaged("its directory of members at the end cannot be read")},
       {"shorter than an end record, other bytes", false,
        [](Parts& p) { p.bytes = "PK\x05\x06 short"; }, "A.ZIP: neither a folder nor a ZIP archive"},
+      {"22 bytes, an end record alone", false, [&](Parts& p) { p.bytes = fake_end; }, "", {}},
       {"22 bytes of no archive", false, [](Parts& p) { p.bytes = std::string(22, 'x'); },
        "A.ZIP: neither a folder nor a ZIP archive"},
   };
@@ -126,19 +190,29 @@
       {"the end's disk", false, [](Parts& p) { Poke(p.bytes, p.end + 4, 1, 2); }, kSplit},
       {"the end's directory's disk", false, [](Parts& p) { Poke(p.bytes, p.end + 6, 1, 2); },
        kSplit},
-      {"ZIP64: a good archive", true, [](Parts&) {}, "", 2},
+      {"ZIP64: a good archive", true, [](Parts&) {}, "", kBoth},
+      {"ZIP64: bytes after the end", true, [](Parts& p) { p.bytes += "trailing bytes"; }, "",
+       kBoth},
       {"ZIP64: the old end's disks 0xFFFF", true,
        [](Parts& p) {
          Poke(p.bytes, p.end + 4, 0xFFFF, 2);
          Poke(p.bytes, p.end + 6, 0xFFFF, 2);
        },
-       "", 2},
+       "", kBoth},
       {"ZIP64: the locator points elsewhere", true,
-       [](Parts& p) { Poke(p.bytes, p.locator + 8, 7, 8); }, "", 2},
+       [](Parts& p) { Poke(p.bytes, p.locator + 8, 7, 8); }, "", kBoth},
       {"ZIP64: the locator points past itself", true,
-       [](Parts& p) { Poke(p.bytes, p.locator + 8, p.locator, 8); }, "", 2},
+       [](Parts& p) { Poke(p.bytes, p.locator + 8, p.locator, 8); }, "", kBoth},
       {"ZIP64: bytes in front, the locator not counting them", true,
-       [](Parts& p) { p.bytes = std::string(100, 'M') + p.bytes; }, "", 2},
+       [](Parts& p) { p.bytes = std::string(100, 'M') + p.bytes; }, "", kBoth},
+      {"ZIP64: bytes between the end record and the locator, which points to it", true,
+       [](Parts& p) { p.bytes.insert(p.locator, "0123456789"); }, "", kBoth},
+      {"ZIP64: bytes in front and between the end record and the locator", true,
+       [](Parts& p) {
+         p.bytes.insert(p.locator, "0123456789");
+         p.bytes = std::string(100, 'M') + p.bytes;
+       },
+       Damaged("its ZIP64 end record cannot be found")},
       {"ZIP64: no end record where the locator points or before it", true,
        [](Parts& p) { Poke(p.bytes, p.zip64_end, 0, 4); },
        Damaged("its ZIP64 end record cannot be found")},
@@ -196,13 +270,47 @@
        [](Parts& p) { Poke(p.bytes, p.end + 10, 3, 2); },
        Damaged("its directory of members is too short for the 3 members it counts")},
       {"bytes between the directory and the end: read where its offset says", false,
-       [](Parts& p) { p.bytes.insert(p.end, "0123456789"); }, "", 2},
+       [](Parts& p) { p.bytes.insert(p.end, "0123456789"); }, "", kBoth},
+      {"ZIP64: bytes between the directory and the end record", true,
+       [](Parts& p) { p.bytes.insert(p.zip64_end, "0123456789"); }, "", kBoth},
       {"bytes in front and between the directory and the end", false,
        [](Parts& p) {
          p.bytes.insert(p.end, "0123456789");
          p.bytes = std::string(100, 'M') + p.bytes;
        },
        Damaged("record 1 of its directory of members cannot be read")},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Bytes in front of an archive, as a program that unpacks it has there: its members are read
+// from where they lie, whether its offsets count those bytes or not.
+TEST(ZipDirectory, MembersAreReadWhereTheyLieWhetherOffsetsCountTheBytesInFront) {
+  const Case cases[] = {
+      {"no offset counts them", false, PutInFront, "", kBoth},
+      {"every offset counts them", false,
+       [](Parts& p) {
+         PutInFront(p);
+         CountFront(p);
+         Poke(p.bytes, p.end + 16, p.directory, 4);
+       },
+       "", kBoth},
+      {"ZIP64: every offset counts them", true,
+       [](Parts& p) {
+         PutInFront(p);
+         CountFront(p);
+         Poke(p.bytes, p.zip64_end + 48, p.directory, 8);
+         Poke(p.bytes, p.locator + 8, p.zip64_end, 8);
+       },
+       "", kBoth},
+      {"every offset counts them, and bytes between the directory and the end", false,
+       [](Parts& p) {
+         PutInFront(p);
+         CountFront(p);
+         Poke(p.bytes, p.end + 16, p.directory, 4);
+         p.bytes.insert(p.end, "0123456789");
+       },
+       "", kBoth},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -321,6 +429,9 @@
     const std::ptrdiff_t n = opened.reader->Read(read, sizeof read);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), n > 0 ? n : 0), kContents);
     EXPECT_EQ(opened.reader->Read(read, sizeof read), 0);
+    // The member beside it, whose record has no such field, reads as well.
+    EXPECT_EQ(ReadMembers(folder), kBoth);
+    EXPECT_EQ(folder.Notes(), std::vector<std::string>());
   }
   // The disk 0xFFFF with no field for it is a disk of its own.
   TempDir dir;
@@ -395,6 +506,12 @@
     zip.Add(name, "", 0);
   }
   EXPECT_EQ(Open(zip.Finish(false, 1)).entries, 0x10001u);
+  {
+    // The first record and the last, which is past what 16 bits count.
+    ZipFolder folder("A.ZIP");
+    EXPECT_EQ(ReadMember(folder, "ZYRAN.001"), kIssue);
+    EXPECT_EQ(ReadMember(folder, "E065535"), "");
+  }
   EXPECT_EQ(Open(zip.Finish(false, 2)).message,
             Damaged("its directory holds 65,537 members where its end counts 2"));
 }
